Simplify how the keychain looks at its stored entries and how `Keychain::set` is put together. Today the text lookup and the synchronizable check each spell out the same search of a dictionary, `set` reports a failed write in two separate places, and it copies the whole stored list just to leave one item out. That makes a short function hard to follow and easy to change in one place but not the other. The behaviour must stay as it is: the same items found, the same order in the file, the same failures returned and noted, the same stored format.

The work of this code is small: find an item among stored entries, and replace one. The present lines make it look bigger than it is, because the same few steps are written out more than once. I want each step to have one place, with nothing a caller can observe changing.

The clearest repetition is in `text` and `isSynchronizable`. Both take a `foundation::Dictionary`, call `find`, compare the iterator with `end()`, return early when the field is absent, and then ask the value for one type. Only the last step differs: `string()` in one, `boolean()` in the other. Because both want a dictionary, `isItem` first has to call `entry.dictionary()`, test the pointer and dereference it four times, and `get` dereferences `entry.dictionary()` again just to read the value field.

`foundation::Value` already has the right operation. Its `operator[]` takes a key and answers a pointer to the entry under it when the value is a dictionary holding one, and otherwise a null pointer. If `text` and `isSynchronizable` take the `Value` itself, the search, the absence test and the dictionary test all become one null check. I considered a local helper that searches a `Dictionary` and returns a pointer, but it would duplicate what `Value` offers and would leave the `dictionary()` step in `isItem`.

The case to be careful with is an entry that is not a dictionary, for example a bare text in the list. Today `item` is null and `isItem` is false at once. With the new form, `text(entry, serviceField)` is an empty optional, and an empty optional never equals a `std::string`, not even an empty one. So a keychain whose service is the empty string still does not match such an entry. The same reasoning covers a dictionary that lacks the field, or one that holds a number there.

For the synchronizable flag, an absent field and a value of another type both count as false today, and they must keep doing so. `flag && flag->boolean().value_or(false)` says exactly that. An entry whose `synchronizable` field holds the integer 1 is therefore still treated as plain, since `boolean()` answers only for a real Boolean. I do not want to loosen this to accept numbers, because that would change which items a synchronizable keychain sees.

The second repetition is in `set`. There are two ways to fail, namely that the unreadable file cannot be kept aside or that the new file cannot be written, and each calls `foundation::UserDefaults::noteWriteFailure` and then returns the error in a `WriteResult`. The header promises that both failures are noted, so the pairing matters. I put it in a small function, `notedResult`, which notes the error if there is one and returns the result. Both exits go through it, so neither can return a failure without noting it. With no error, it notes nothing and returns a successful result, as the last lines of `set` do now.

The first of those exits is also hard to read. It initialises `error` from a conditional expression that yields `std::nullopt` when `stored` has a value and calls `keepUnreadableFileAside` otherwise, all inside an `if` condition. Further down, `stored.value_or(foundation::Array{})` has to consider the missing list a second time. I prefer a plain `if (!items)` block that keeps the file aside, returns on failure, and otherwise calls `items.emplace()` to start from an empty list. After the block there is always a list, and no later line has to ask again.

That also removes a copy. `stored` is an lvalue, so `value_or` copies the whole array, and the loop then moves the entries it keeps from that copy into a second vector. `std::erase_if` on the list that was just read does the same filtering in place. It is stable, so the remaining entries keep their order, and the new item is still pushed at the end. It removes every match, just as the loop skips every match, which matters if a file holds the same item twice. It comes from `<vector>`, which I include directly rather than rely on another header for it.

Take a list with three entries: an item with service "s", access group "g", account "userId", synchronizable true and value "7"; the bare text "note"; and a plain item with the same service, group and account and the value "9". Calling `set("8", "userId")` on `Keychain("s", "g").synchronizable(true)` today copies all three, skips the first, and writes the text, the plain item and a new item with the value "8". With the new lines the first entry is erased from the list itself, the other two stay in that order, and the new item follows, so the list handed to the encoder is equal. A `get("userId")` on the same keychain gives "7" before the call and "8" after it in both versions.

Now take a file that gives no list and cannot be kept aside. Today the conditional calls `keepUnreadableFileAside`, the error is noted, and `set` returns before anything is written. The new block does the same through `notedResult`, so the old contents remain. If keeping it aside succeeds, or returns nothing because a folder stands there, both versions go on with an empty list and try the write. For a folder that write then fails, and its failure is noted and returned.

Two smaller simplifications serve the same purpose. In the decoding step, `decoded.value->array()` is asked once for the test and again for the move. A single `items` pointer, null when decoding failed or the root is not a list, replaces both calls. In the new item, five values are wrapped in `foundation::Value(...)`, although its constructors for text and Boolean are implicit. Dropping the wrappers leaves field and value side by side. The `synchronizable_` member still selects the `bool` constructor, so the stored type remains a Boolean and the format does not move.

I leave the header alone. `isItem` keeps its declared signature, which already takes a `Value`, so passing the entry straight through fits better than before. The public functions keep their types too, so the watch programs and the fuzzer, which build a keychain and call `synchronizable`, `get` and `itemsFilePath`, need no change.

A test should pin down the parts that the new form expresses differently: an entry that is not a dictionary is neither found nor lost by `set`, even for an empty service name; a missing or non-Boolean flag reads as plain; duplicates of one item are all replaced by one; and the others keep their order. For failures, a folder at `itemsFilePath()` should give an error that is both returned and present in `UserDefaults::writeFailures()`. The present code should satisfy all of these as well, so they can be checked on both sides of the change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace keychain {
 
@@ -44,9 +45,10 @@
     auto decoded = foundation::decodePropertyList(
         std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()),
         Keychain::maximumFileSize);
-    if (!decoded || !decoded.value->array())
+    auto* items = decoded ? decoded.value->array() : nullptr;
+    if (!items)
         return std::nullopt;
-    return std::move(*decoded.value->array());
+    return std::move(*items);
 }
 
 // A file that gave no items is kept rather than written over: what it holds may be another
@@ -64,20 +66,25 @@
     return std::nullopt;
 }
 
-std::optional<std::string> text(const foundation::Dictionary& item, const char* field) {
-    auto found = item.find(field);
-    if (found == item.end())
-        return std::nullopt;
-    const auto* value = found->second.string();
+// What a write came to; a failure is noted with those of user defaults.
+foundation::WriteResult notedResult(std::optional<foundation::FileError> error) {
+    if (error)
+        foundation::UserDefaults::noteWriteFailure(*error);
+    return {std::move(error)};
+}
+
+// The text in a field of a stored entry; nothing when the entry is not a dictionary, lacks the
+// field or holds another type there.
+std::optional<std::string> text(const foundation::Value& entry, const char* field) {
+    const auto* found = entry[field];
+    const auto* value = found ? found->string() : nullptr;
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-bool isSynchronizable(const foundation::Dictionary& item) {
-    auto found = item.find(synchronizableField);
-    if (found == item.end())
-        return false;
-    auto flag = found->second.boolean();
-    return flag && *flag;
+// Whether a stored entry is marked synchronizable; one without a Boolean there is not.
+bool isSynchronizable(const foundation::Value& entry) {
+    const auto* flag = entry[synchronizableField];
+    return flag && flag->boolean().value_or(false);
 }
 
 } // namespace
@@ -93,43 +100,37 @@
 }
 
 bool Keychain::isItem(const foundation::Value& entry, const std::string& key) const {
-    const auto* item = entry.dictionary();
-    return item && text(*item, serviceField) == service_ && text(*item, accessGroupField) == accessGroup_ &&
-           text(*item, accountField) == key && isSynchronizable(*item) == synchronizable_;
+    return text(entry, serviceField) == service_ && text(entry, accessGroupField) == accessGroup_ &&
+           text(entry, accountField) == key && isSynchronizable(entry) == synchronizable_;
 }
 
 std::optional<std::string> Keychain::get(const std::string& key) const {
     for (const auto& entry : readItems().value_or(foundation::Array{}))
         if (isItem(entry, key))
-            return text(*entry.dictionary(), valueField);
+            return text(entry, valueField);
     return std::nullopt;
 }
 
 foundation::WriteResult Keychain::set(const std::string& value, const std::string& key) const {
     const auto path = itemsFilePath();
     foundation::removeStaleTemporaryFiles(path);
-    auto stored = readItems();
-    // Written over only once it is kept.
-    if (auto error = stored ? std::nullopt : keepUnreadableFileAside(path)) {
-        foundation::UserDefaults::noteWriteFailure(*error);
-        return {std::move(error)};
+    auto items = readItems();
+    if (!items) {
+        // Written over only once it is kept.
+        if (auto error = keepUnreadableFileAside(path))
+            return notedResult(std::move(error));
+        items.emplace();
     }
-    foundation::Array items;
-    for (auto& entry : stored.value_or(foundation::Array{}))
-        if (!isItem(entry, key))
-            items.push_back(std::move(entry));
-    items.push_back(foundation::Value(foundation::Dictionary{
-        {serviceField, foundation::Value(service_)},
-        {accessGroupField, foundation::Value(accessGroup_)},
-        {accountField, foundation::Value(key)},
-        {synchronizableField, foundation::Value(synchronizable_)},
-        {valueField, foundation::Value(value)},
-    }));
-    auto error = foundation::writeStoredFile(
-        path, foundation::encodePropertyList(foundation::Value(std::move(items))), maximumFileSize);
-    if (error)
-        foundation::UserDefaults::noteWriteFailure(*error);
-    return {std::move(error)};
+    std::erase_if(*items, [&](const foundation::Value& entry) { return isItem(entry, key); });
+    items->push_back(foundation::Dictionary{
+        {serviceField, service_},
+        {accessGroupField, accessGroup_},
+        {accountField, key},
+        {synchronizableField, synchronizable_},
+        {valueField, value},
+    });
+    return notedResult(foundation::writeStoredFile(
+        path, foundation::encodePropertyList(foundation::Value(std::move(*items))), maximumFileSize));
 }
 
 } // namespace keychain
